The PDF printing tests should check what a real page leaves out. Today, leaving out the organisation's requisites is checked on the preview canvas, and the two-job test looks at a single point of each file, so a stray or lost character elsewhere would go unseen. Printing only the medical part, only the employer part, or the certificate without requisites into a PDF should give exactly the characters that the full certificate's page has in the remaining rows, and nothing else. After a surname change, the second job should differ from the first in the surname rows alone.

The header comment divides the work in two: a recording canvas shows the rows drawn for each fill type, and characters read back from real PDF files are checked at their millimetre positions. The weakness lies between the two. A canvas shows the calls that the layout makes, while a list of positions in a PDF shows that certain characters are there. Neither says that a real page printed for one part is free of the other part.

The test of the requisites box is a clear example. It clicks `cbNoRequisites`, checks `NoRequisitesFlag` and then calls `renderPreview` on a blank from `FillBlank`. The print button is not involved, so the path from the ticked box through the button to a file is not exercised there. If that path took its blank from somewhere else, this test would still pass.

`twoPressesPrintTwoJobs` does use real files, but its last three checks all ask about the point 56, 43.1 mm. They establish that the second file has "С" there and that the first has "И" and not "С". If the second job lost its last line, or kept the old surname in the coupon, those three checks would still succeed.

I want a comparison of whole pages, and the tools for it exist. `misplaced` takes the printed glyphs and the expected glyphs, and returns an empty string only when every expected glyph is within 0.1 mm of its place and nothing else was printed. The second half of that contract is what a test of omission needs. The queue test already relies on it, with a reference page called `nominal`.

The expected glyphs could be computed from the row builders in `FullCertificate.h`, by walking each row's text in cells of 4 mm and taking off 2 mm for each separator. I decide against that. It would repeat the program's cell arithmetic in the test, and it would rest on my assumption that every "@" in those rows behaves as a half cell. Taking the page of the whole certificate as the reference needs no such assumption.

So each case of the new test prints twice. The first print is the whole certificate under fill type 2, which is what `init` sets before each case. From its glyphs I remove those that the choice should leave out, then I set the fill type or tick the box, print again and compare. The absolute positions stay the concern of the existing checks on the whole page. The new test is concerned with which characters are present.

Selecting glyphs by height is enough, because the parts occupy separate strips of the sheet. The rows in `FullCertificate.h` put the requisites at 21.6 to 35.6 mm, with the neighbouring rows at 16.3 and 43.1, so a strip from 19 to 39 holds rows 4 to 6. The employer rows run from 191.4 to 246.6, between 184.1 and 254.7, so a strip from 188 to 250 holds them. These edges are more than 2 mm from any row, far beyond the 0.1 mm that `misplaced` allows, so a small offset cannot move a glyph across one.

Take fill type 1 as an example. The full page has "И" at 56, 43.1 mm and the employer's first letter "О" at 12, 191.6 mm. The expected list keeps the "О" and drops the "И", because 43.1 is outside 188 to 250. If the employer-only page still contained the "И", `misplaced` would report it as something that should not be printed. With fill type 0 the two letters change roles.

The ticked box gets a case with both parts and another with the medical part alone, where both omissions apply together. In either case the requisites strip is removed from the expected list, including the issue date, since the existing test treats rows 4 to 6 as the ones the box leaves out. The coupon's own copy of the issue date is at 284.4 mm, outside that strip, and is still required.

A comparison of two empty lists would pass without proving anything. The test therefore first requires more than 300 glyphs on the whole page, the same threshold the queue test applies to its reference. It then requires that the expected list is not empty and is shorter than the whole. It also checks that no message appeared, that two printer dialogs were shown, that the second file has one page and that no control is marked. I expect the logical check to stay silent for either part alone, since the certificate raises no question as a whole. That is probably safe, and the message check would show the text if it were wrong.

In the two-job test I keep the three existing checks and still read both files after the second print, because that order also shows that the second job did not disturb the first file. I add the same question for the coupon, where the surname row starts at 16, 265.4 mm. Then I remove row 7 and coupon row 35 from both pages and require the remainder to match. With the present checks a second page that has only the right letter at 56, 43.1 passes. With the new comparison it fails on the first missing character.

Printing into a file and reading it back is needed twice in the new test, and the queue test already spells out the same steps for its reference page. I put them into one helper, `printedInto`, and let the queue test use it. The helper removes the target before the click, so a page from an earlier case cannot stand in for a print that did not happen. That matters here, because the new cases reuse two file names. The two-job test keeps its own clicks, since it must read the first file late.

The click on the box also moves into a helper, because its offset of 5 px from the left edge and half the height is a detail that two tests now share. The check of `NoRequisitesFlag` stays in the tests themselves, where a failure stops the test at once. Restoring the box needs no extra work as long as `fillWindow` clears it through `ResetFields`. That is probably so, since the next test in order expects the issue date on the page.

What these tests should pin down is the page as a set: the characters of the chosen part at their usual places, and no others. No program code has to change for this. The header comment needs one more sentence, because it describes the PDF checks only as checks of positions.

@@ -1,7 +1,9 @@
 /*
  * Prints the certificate typed into the main window and checks the result in several ways. A
  * recording canvas shows the rows drawn for each fill type, and characters read back from real PDF
- * files are checked at their millimetre positions. ScriptedPrompter records the questions and
+ * files are checked at their millimetre positions. A page that leaves out a part of the
+ * certificate is compared, character by character, with the page of the whole certificate.
+ * ScriptedPrompter records the questions and
  * errors shown, and the tests check the warning marks left on the controls. Each test starts from
  * the stored settings calibrated to a PDF file's whole sheet, fill type 2, no printer tap and the
  * full certificate typed by fillWindow. A tap installed with setPrinterCanvasTap sees each drawing
@@ -127,6 +129,43 @@
     return testTempDir() + QLatin1Char('/') + name;
 }
 
+// Presses the print button with this PDF file as the printer dialog's answer and reads the page
+// back. The file is removed first, so an older print cannot pass for this one.
+QList<Glyph> printedInto(ScriptedPrompter& prompter, const QString& pdf) {
+    QFile::remove(pdf);
+    prompter.printerAnswer = pdfAnswer(pdf);
+    QTest::mouseClick(mainWindow()->btnPrint, Qt::LeftButton);
+    return readBack(pdf);
+}
+
+// The click lands 5 px from the box's left edge, halfway down, as a user clicks it.
+void clickNoRequisites() {
+    QTest::mouseClick(mainWindow()->cbNoRequisites, Qt::LeftButton, {},
+                      QPoint(5, mainWindow()->cbNoRequisites->height() / 2));
+}
+
+// A strip across the sheet, millimetres from its top edge. The edges of each strip below lie
+// between two rows of the blank, more than 2 mm from either.
+struct SheetStrip {
+    double top;
+    double bottom;
+    bool holds(const Glyph& g) const { return g.yMm > top && g.yMm < bottom; }
+};
+const SheetStrip requisitesStrip{19, 39};           // rows 4 to 6
+const SheetStrip surnameStrip{39, 46};              // row 7
+const SheetStrip employerStrip{188, 250};           // rows E1 to E11
+const SheetStrip couponSurnameStrip{262.5, 268.5};  // row 35
+
+QList<Glyph> inside(QList<Glyph> glyphs, const SheetStrip& strip) {
+    glyphs.removeIf([&strip](const Glyph& g) { return !strip.holds(g); });
+    return glyphs;
+}
+
+QList<Glyph> outside(QList<Glyph> glyphs, const SheetStrip& strip) {
+    glyphs.removeIf([&strip](const Glyph& g) { return strip.holds(g); });
+    return glyphs;
+}
+
 // Fails when a drawing call reaches the printer after a number of characters.
 class FailingTap : public RecordingCanvas {
 public:
@@ -265,9 +304,7 @@
     }
 
     void noRequisitesBoxSkipsRowsFourToSix() {
-        // The click lands 5 px from the box's left edge, halfway down, as a user clicks it.
-        QTest::mouseClick(mainWindow()->cbNoRequisites, Qt::LeftButton, {},
-                          QPoint(5, mainWindow()->cbNoRequisites->height() / 2));
+        clickNoRequisites();
         QVERIFY(mainWindow()->NoRequisitesFlag);
         renderPreview(FillBlank(mainWindow()->certificate(), 2, settingsInEffect().PrintSettings));
         QList<Row> rows = medicalRows();
@@ -347,6 +384,43 @@
         }
     }
 
+    // What the fill type or the ticked box leaves out is missing from the real page, and every
+    // other character stands where the page of the whole certificate has it.
+    void printsOnlyTheChosenPartsIntoARealPdf_data() {
+        QTest::addColumn<int>("fillType");
+        QTest::addColumn<bool>("noRequisites");
+        QTest::newRow("medical part") << 0 << false;
+        QTest::newRow("employer part") << 1 << false;
+        QTest::newRow("both parts, no requisites") << 2 << true;
+        QTest::newRow("medical part, no requisites") << 0 << true;
+    }
+    void printsOnlyTheChosenPartsIntoARealPdf() {
+        QFETCH(int, fillType);
+        QFETCH(bool, noRequisites);
+        ScriptedPrompter prompter;
+        // The reference: init chose fill type 2, so this page has both parts.
+        const QList<Glyph> whole = printedInto(prompter, pdfPath("whole.pdf"));
+        QVERIFY(whole.size() > 300);
+        QList<Glyph> expected = whole;
+        if (fillType == 0) expected = outside(expected, employerStrip);
+        if (fillType == 1) expected = inside(expected, employerStrip);
+        if (noRequisites) expected = outside(expected, requisitesStrip);
+        // Something is left out and something stays, so the comparison below is not an empty one.
+        QVERIFY(!expected.isEmpty() && expected.size() < whole.size());
+
+        useFillType(quint8(fillType));
+        if (noRequisites) clickNoRequisites();
+        QCOMPARE(mainWindow()->NoRequisitesFlag, noRequisites);
+        const QString pdf = pdfPath("part.pdf");
+        const QList<Glyph> part = printedInto(prompter, pdf);
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messageTexts().join("|")));
+        QCOMPARE(prompter.printerDialogs, 2);
+        QCOMPARE(pageCount(pdf), 1);
+        const QString wrong = misplaced(part, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(markedControls().isEmpty());
+    }
+
     void emptyCertificateAnsweredNoPrintsNothingAndMarks() {
         ScriptedPrompter prompter;
         // Fill type 0 on empty fields: the check finds six errors in the medical part.
@@ -444,9 +518,19 @@
         QCOMPARE(pdfTitle(second), QStringLiteral("Печать ЛН - СЕМЕНОВА МАРИЯ ИВАНОВНА"));
         // The second file has the new surname's first letter at row 7, and the first file still
         // has the old one.
-        QVERIFY(printedAt(readBack(second), QStringLiteral("С"), 56, 43.1));
-        QVERIFY(!printedAt(readBack(first), QStringLiteral("С"), 56, 43.1));
-        QVERIFY(printedAt(readBack(first), QStringLiteral("И"), 56, 43.1));
+        const QList<Glyph> firstPage = readBack(first);
+        const QList<Glyph> secondPage = readBack(second);
+        QVERIFY(printedAt(secondPage, QStringLiteral("С"), 56, 43.1));
+        QVERIFY(!printedAt(firstPage, QStringLiteral("С"), 56, 43.1));
+        QVERIFY(printedAt(firstPage, QStringLiteral("И"), 56, 43.1));
+        // The coupon repeats the surname at row 35.
+        QVERIFY(printedAt(secondPage, QStringLiteral("С"), 16, 265.4));
+        QVERIFY(printedAt(firstPage, QStringLiteral("И"), 16, 265.4));
+        // Outside the two surname rows the pages are the same.
+        const QString wrong =
+            misplaced(outside(outside(secondPage, surnameStrip), couponSurnameStrip),
+                      outside(outside(firstPage, surnameStrip), couponSurnameStrip));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void gridQuestionYesPrintsFrameAndGrid() {
@@ -639,11 +723,8 @@
     void dialogPrintsOnTheChosenQueueItsOwnGeometry() {
         if (fullA4.isEmpty()) QSKIP("no print server in this run (QUENDRAL_TEST_CUPS)");
         ScriptedPrompter prompter;
-        const QString nominalPdf = pdfPath("nominal.pdf");
-        prompter.printerAnswer = pdfAnswer(nominalPdf);
         // The reference print, into a PDF under init's whole-sheet calibration.
-        QTest::mouseClick(mainWindow()->btnPrint, Qt::LeftButton);
-        const QList<Glyph> nominal = readBack(nominalPdf);
+        const QList<Glyph> nominal = printedInto(prompter, pdfPath("nominal.pdf"));
         QVERIFY(nominal.size() > 300);
 
         // The notice shown when the dialog shows Letter: the blank still prints on A4 in portrait
